The pre-roll scheduler tests record which reminder was asked for, but not when. After a long step of the clock, a request that came minutes too early looks the same as one that came exactly 7 s before the due time. Make the tests check the moment of each request that has to wait for its lead, and make a failure show that moment in readable form. Also cover what happens when a reminder is moved later, completed or removed before its pre-roll, when the list changes after the request, and when the scheduler is destroyed while it waits. The scheduler itself must not change.

The callback that the tests hand to the scheduler does one thing with a request: it pushes the reminder's id onto `preRolls`, a `std::vector<QString>`. The expectations then compare lists of ids. That answers which reminder was asked for and in what order, but the moment of the request is lost as soon as the callback returns.

The loss matters because the scheduler's whole job is timing. Where a test steps to 1 ms before the expected moment, checks that the list is empty and then takes the last millisecond, the id alone is enough. The first request in the "soon" and "later" case is checked that way. The second is not: the clock moves ten minutes in a single step, and only the finished list is compared afterwards.

Take that second request as an example. The comment says that the step runs from 09:09:53 to 09:19:53, exactly 7 s before the second reminder. Suppose the scheduler asked for "later" at 09:12:00 instead. Under the present check the list would still be "soon", "later", and the test would pass. With the time in each entry, the second element would hold 09:12:00 where 09:19:53 is expected, and the comparison would fail.

The snoozed reminder has the same weakness. It is snoozed at 09:10 until 09:15, then the clock advances by 5 min minus 7 s, and two entries with the id "r" are expected. A second request made right after the snooze, at 09:10:00, would produce exactly those two ids. What the test means to say is 09:09:53 for the first request and 09:14:53 for the second, so that is what I want it to compare.

I could split every long step into one just short of the lead and one that completes it. That would double the steps in each case and would still show only that a request fell within the last small step. Recording the time once, in the callback, gives every case the exact moment at no extra cost, so I prefer it. The fake timers make it reliable: `FakeTimerSource::advance` sets the clock to a timer's own due time before it fires that timer, so `clock->now()` in the callback reads the moment of the request and not the end of the step.

An entry therefore becomes a small `Request` with the id and a `LocalDateTime`. I choose the wall time over an offset from the start because the comments in these tests already reason in wall times such as 09:09:53, and an expectation written the same way can be compared with them directly. The existing `at` helper parses such text, so no new helper is needed.

A comparison of structs is of little use if a failure prints raw bytes. GoogleTest finds a `PrintTo` function through argument-dependent lookup, so a friend of `Request` is enough to print an entry as the id followed by the time in the document form, for example "later at 2026-03-10T09:12:00.000". The defaulted equality compares both fields. The friend writes to a stream, which is why `<ostream>` is included.

One existing case should not compare a time. When "early" is added 5 s ahead, the 7 s lead has already begun, and the test advances by zero to show that the request comes at once. If the scheduler hands the timer a negative wait there, the fake source would set the clock back to that past moment; whether the wait is clamped to zero still has to be checked in the scheduler. The zero step already proves "at once", so I keep the check on the number of requests and the id, which is as strong as the present one.

The reminder 25 h ahead can state its time. From 09:00 on 10 March, 25 h leads to 10:00 on 11 March, and 7 s before that is 09:59:53. The check 8 s before the due time stays, and the final comparison then names the date as well as the id.

With times available, some list changes become worth pinning down. `PreRollScheduler` promises one timer for the earliest open reminder, re-armed on every change of the list. A reminder due at 09:10 that is saved again at 09:05 with a due time of 09:20 should therefore give one request, at 09:19:53. If the old wait survived, there would be an entry at 09:09:53, and the comparison would show it.

Completing and removing are the other two ways in which a waiting reminder drops out. If "first" is marked done at 09:05, the request for "second" should come at 09:19:53 and "first" should not appear. If the sole reminder is removed at 09:05, an hour more should leave the list empty. I go through the reminder scheduler's `markDone` and `remove`, just as the snooze case uses `snooze`, so the list changes the way it does in the program.

The class also promises that each due time is pre-rolled at most once. The moment to test that is inside the lead, after the request at 09:09:53 and before the reminder is due at 09:10. Saving "r" again with `add("r", 7s)` keeps the due time at 09:10, and adding "other" an hour ahead changes the list once more. Both changes probably make the scheduler look for the next reminder again, and neither may lead to a second request for "r".

The last case is destruction during a wait. The fixture is careful to destroy `preRoll` before the store, the timers and the list that its callback writes to, but that order alone does not show that the scheduler lets go of them. The new case first asserts that a timer is pending, destroys the scheduler and expects no pending timer. It then adds another reminder, because the store still exists and tells its listeners, and expects that nothing is armed or requested. The destructor probably removes its listener from the store; this case would expose it if it did not.

The description at the top of the tests speaks of recorded ids, so it has to mention the times too. Otherwise the fixture keeps its shape: the callback still answers false, the clock still starts at 09:00 on 10 March 2026, and the declaration order still destroys the scheduler first. The scheduler and its header need no change, since the tests ask for nothing beyond what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the pre-roll scheduler against an in-memory store and fake timers, checking when it asks
  * for a pre-roll. A test adds reminders, starts the scheduler and advances time; the timers set
- * the clock the store was built with, so due times and timeouts agree on the present. The ids
- * recorded in preRolls are the result, one entry for each request.
+ * the clock the store was built with, so due times and timeouts agree on the present. The
+ * requests recorded in preRolls are the result, one entry for each: the reminder's id and the
+ * time on that clock when the request came.
  */
 #include "app/delivery/pre_roll_scheduler.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zivo::delivery {
@@ -43,7 +45,7 @@
         preRoll = std::make_unique<PreRollScheduler>(
             memory->store(), desktop,
             [this](QString id) -> QCoro::Task<bool> {
-                preRolls.push_back(id);
+                preRolls.push_back({id, clock->now()});
                 // False says that no pre-roll began. The scheduler still does not ask again for
                 // that due time, as the first test shows.
                 co_return false;
@@ -64,7 +66,18 @@
     platform::FakeTimerSource timers{{[this] { return clock->nowInstant().time_since_epoch(); },
                                       [this](std::chrono::microseconds time) { clock->set(Instant{time}); }}};
     std::unique_ptr<zivo::testing::InMemoryReminders> memory;
-    std::vector<QString> preRolls;
+    // One request of the scheduler: for which reminder, and when it came.
+    struct Request {
+        QString id;
+        LocalDateTime time;
+
+        friend bool operator==(const Request&, const Request&) = default;
+        // What GoogleTest shows of it when a check fails.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << request.id.toStdString() << " at " << request.time.toString().toStdString();
+        }
+    };
+    std::vector<Request> preRolls;
     // Declared last so that it is destroyed first, while the store, the timers and the list its
     // callback writes to still exist.
     std::unique_ptr<PreRollScheduler> preRoll;
@@ -78,12 +91,13 @@
     advance(10min - 7s - 1ms);
     EXPECT_TRUE(preRolls.empty());
     advance(1ms);
-    EXPECT_EQ(preRolls, std::vector<QString>{QStringLiteral("soon")});
+    EXPECT_EQ(preRolls, (std::vector<Request>{{QStringLiteral("soon"), at("2026-03-10T09:09:53")}}));
 
     // The first request came at 09:09:53; ten minutes on is 09:19:53, exactly 7 s before the
     // second reminder.
     advance(10min);
-    EXPECT_EQ(preRolls, (std::vector<QString>{QStringLiteral("soon"), QStringLiteral("later")}));
+    EXPECT_EQ(preRolls, (std::vector<Request>{{QStringLiteral("soon"), at("2026-03-10T09:09:53")},
+                                              {QStringLiteral("later"), at("2026-03-10T09:19:53")}}));
     // Each due time once.
     advance(1h);
     EXPECT_EQ(preRolls.size(), 2u);
@@ -99,7 +113,8 @@
     // Snoozed at 09:10 until 09:15, so the second request is due at 09:14:53.
     runTask(memory->scheduler().snooze(QStringLiteral("r"), 5min));
     advance(5min - 7s);
-    EXPECT_EQ(preRolls, (std::vector<QString>{QStringLiteral("r"), QStringLiteral("r")}));
+    EXPECT_EQ(preRolls, (std::vector<Request>{{QStringLiteral("r"), at("2026-03-10T09:09:53")},
+                                              {QStringLiteral("r"), at("2026-03-10T09:14:53")}}));
 }
 
 TEST_F(PreRollSchedulerTest, AReminderAddedLaterRearmsForTheEarlierTime) {
@@ -109,7 +124,9 @@
     // 5 s is less than the 7 s lead, so the pre-roll is due at once and a zero step runs it. The
     // wait for the reminder an hour away must have been replaced by then.
     advance(0s);
-    EXPECT_EQ(preRolls, std::vector<QString>{QStringLiteral("early")});
+    // The zero step already shows that the request came at once, so only the id is compared.
+    ASSERT_EQ(preRolls.size(), 1u);
+    EXPECT_EQ(preRolls.front().id, QStringLiteral("early"));
 }
 
 TEST_F(PreRollSchedulerTest, ADayAndMoreAheadIsLookedAtAgainFromNearer) {
@@ -120,7 +137,61 @@
     advance(25h - 8s);
     EXPECT_TRUE(preRolls.empty());
     advance(1s);
-    EXPECT_EQ(preRolls, std::vector<QString>{QStringLiteral("tomorrow")});
+    EXPECT_EQ(preRolls, (std::vector<Request>{{QStringLiteral("tomorrow"), at("2026-03-11T09:59:53")}}));
+}
+
+TEST_F(PreRollSchedulerTest, AReminderMovedLaterRollsOnlyBeforeItsNewTime) {
+    add("r", 10min);
+    startPreRoll();
+    advance(5min);
+    // The same id saved again at 09:05, now due at 09:20.
+    add("r", 15min);
+    advance(15min - 7s);
+    EXPECT_EQ(preRolls, (std::vector<Request>{{QStringLiteral("r"), at("2026-03-10T09:19:53")}}));
+}
+
+TEST_F(PreRollSchedulerTest, ACompletedReminderGivesWayToTheNext) {
+    add("first", 10min);
+    add("second", 20min);
+    startPreRoll();
+    advance(5min);
+    runTask(memory->scheduler().markDone(QStringLiteral("first")));
+    advance(15min - 7s);
+    EXPECT_EQ(preRolls, (std::vector<Request>{{QStringLiteral("second"), at("2026-03-10T09:19:53")}}));
+}
+
+TEST_F(PreRollSchedulerTest, ARemovedReminderIsNotAskedFor) {
+    add("r", 10min);
+    startPreRoll();
+    advance(5min);
+    runTask(memory->scheduler().remove(QStringLiteral("r")));
+    advance(1h);
+    EXPECT_TRUE(preRolls.empty());
+}
+
+TEST_F(PreRollSchedulerTest, AListChangeAfterTheRequestDoesNotRepeatIt) {
+    add("r", 10min);
+    startPreRoll();
+    advance(10min - 7s);
+    ASSERT_EQ(preRolls.size(), 1u);
+    // Both changes fall between the request and the due time; "r" stays due at 09:10.
+    add("r", 7s);
+    add("other", 1h);
+    advance(7s);
+    EXPECT_EQ(preRolls, (std::vector<Request>{{QStringLiteral("r"), at("2026-03-10T09:09:53")}}));
+}
+
+TEST_F(PreRollSchedulerTest, ADestroyedSchedulerLeavesNothingBehind) {
+    add("r", 10min);
+    startPreRoll();
+    ASSERT_FALSE(timers.pending().empty());
+    preRoll.reset();
+    EXPECT_TRUE(timers.pending().empty());
+    // The store lives on and tells its listeners of this change.
+    add("later", 20min);
+    EXPECT_TRUE(timers.pending().empty());
+    advance(1h);
+    EXPECT_TRUE(preRolls.empty());
 }
 
 TEST_F(PreRollSchedulerTest, WithoutDesktopViewsNothingIsArmed) {
